The tests of the ledger report range messages leave gaps. In the options dialog, the payments to third parties, the balance annex and the document list are each tried with only one of the two ends missing, so a wrong message for the other end would pass unnoticed. The reports window makes the same reports, but its refusals are not tested. Please cover the missing ends in the dialog. Also check that the reports window refuses incomplete payments, auxiliary book and document list ranges and a blank folio text, opens no preview and stays usable.

The table of refusals for the options dialog gives each case a kind, an optional third party choice, the two ends of a range and the message expected. The rows are lopsided. Kind 4 with choice 0 is tried only without its last code, kind 4 with choice 1 only without its first, and kinds 3 and 11 only without the last. For those four combinations, half of the pair of messages is never asked for.

That matters because the two messages come from two separate decisions. CodeRange::check in the launcher base documents that a single given end produces "Debe Seleccionar " plus the word plus " Inicial" or " Final". The word is supplied by the report that calls it, so each report is a separate place where something can go wrong. A launch that named the same end of its range in both cases, or bypassed the shared check for one of them, would still satisfy a table that tests only one side.

Take kind 11 as an example. The present row puts NC in the first source, leaves the last empty and expects "Debe Seleccionar Fuente Final". The opposite input, an empty first source and NC as the last, has no row at all. With the new row it must produce "Debe Seleccionar Fuente Inicial" and leave the dialog open. In the same way, choice 0 of kind 4 with only 800100200 as the last code must now name "Tercero Inicial".

The annex needs care, because it is the kind that closes after its message and needs a reply queued. Its new row, with the first account empty and 1105 as the last, therefore carries the same true and the same reply 2 as its existing row. The documented rule treats both ends alike, so I see no reason for the closing behaviour to depend on which end is missing.

The second gap is the reports window. TfmAccReports inherits the same panels and the same launches as the dialog, but it is a different caller with its own variant, and it is meant to stay open whatever a report comes to. A refusal there should show the message, report Outcome::Stayed, open no preview and leave the window visible. I want a test that states these four things together, because lastOutcome already starts as Stayed and would prove little on its own.

To drive both windows I need the step that picks the right pair of edits: parties for kind 4 with choice 0, sources for kind 11 and accounts otherwise. Today that selection is written inside the dialog's loop. Copying it into a second test would leave two selections to keep in step, so I move it to a helper in the fixture, fillRange. It takes a LedgerReportPanels pointer, since that base holds all the ranges and the third party group. The Report values follow the same numbering as the dialog's kinds, so one kind argument serves both windows.

The order inside the helper stays as it is in the loop: the third party choice first, then both texts. Choosing an option runs the panels' reaction to it, and that reaction may probably touch the account range, so the texts have to come last. In the reports window the report itself must be chosen even earlier, for the same reason. Both ends are always written, including the empty one, because one window serves all the cases and would otherwise carry a code over from the case before.

I considered adding a window column to the existing table instead of writing a second test. The dialog is made anew for every case, may be destroyed by its click and is judged by whether it closes, while the reports window is a single object reused throughout and judged by lastOutcome. One loop for both would be mostly branches. I also leave the annex out of the new test, since what it comes to after its message is a rule of closing that means little for a window that never closes by itself.

The folios have no range to fill but do have a refusal of their own. In the reports window I clear edtTexto, run the report and expect "Debe Digitar el Texto para los folios" with Stayed. Then I type LIBRO DIARIO into the same window and run it again, which must come to Shown with exactly one open preview. This second run is what makes "stays usable" a real check: a window that remained visible but no longer ran anything would fail it. The count of one also confirms that the refusals before it left no preview behind.

For the dialog, I also want a refusal that leaves it open to be checked for previews, next to the existing checks that OK is enabled and closing is allowed. A message followed by a report made anyway would pass today. I put that check only where the dialog remains visible, because that is where the Stayed outcome promises that nothing is shown. All expectations rest on documented behaviour of the launchers, so the program itself needs no change.

@@ -89,6 +89,19 @@
         KeyTyping::press(Qt::Key_Home);
         KeyTyping::press(Qt::Key_End, Qt::ShiftModifier);
         KeyTyping::type(text);
+    }
+    // Fills both ends of the range that belongs to the report: third parties for kind 4 with
+    // choice 0, sources for kind 11, accounts for the rest, including kind 4 with choice 1. The
+    // reports window's entries have the same numbers as the dialog's kinds.
+    static void fillRange(LedgerReportPanels* window, int kind, int thirdPartyChoice, const char* from, const char* to)
+    {
+        if (thirdPartyChoice >= 0)
+            window->rgrTercero.setIndex(thirdPartyChoice);
+        const LedgerReportPanels::CodeRange& range = kind == 4 && thirdPartyChoice == 0 ? window->parties
+                                                     : kind == 11                       ? window->sources
+                                                                                        : window->accounts;
+        range.from->setText(QString::fromLatin1(from));
+        range.to->setText(QString::fromLatin1(to));
     }
     static QStringList previewTitles()
     {
@@ -211,7 +224,11 @@
         {5, -1, "", "1105", "Debe Seleccionar Cuenta Inicial", false, {}},
         {4, 0, "800100200", "", "Debe Seleccionar Tercero Final", false, {}},
         {4, 1, "", "3105", "Debe Seleccionar Cuenta Inicial", false, {}},
+        {4, 0, "", "800100200", "Debe Seleccionar Tercero Inicial", false, {}},
+        {4, 1, "3105", "", "Debe Seleccionar Cuenta Final", false, {}},
         {3, -1, "1105", "", "Debe Seleccionar Cuenta Final", true, {2}},
+        {3, -1, "", "1105", "Debe Seleccionar Cuenta Inicial", true, {2}},
+        {11, -1, "", "NC", "Debe Seleccionar Fuente Inicial", false, {}},
         {11, -1, "NC", "", "Debe Seleccionar Fuente Final", false, {}},
     };
     for (const auto& c : cases) {
@@ -220,16 +237,7 @@
         // A dialog that closes may also be destroyed, and the guarded pointer turns null then, so
         // the checks after the click can still ask about it.
         QPointer<TfmOpcReporte> window = dialog(c.kind);
-        if (c.thirdPartyChoice >= 0)
-            window->rgrTercero.setIndex(c.thirdPartyChoice);
-        // Picks the fields that belong to the case: third parties for kind 4 with choice 0,
-        // sources for kind 11, accounts for the rest, including kind 4 with choice 1. The range is
-        // a copy, but it holds pointers to the edits, so writing through it changes the dialog.
-        LedgerReportPanels::CodeRange range = c.kind == 4 && c.thirdPartyChoice == 0 ? window->parties
-                                              : c.kind == 11                         ? window->sources
-                                                                                     : window->accounts;
-        range.from->setText(QString::fromLatin1(c.from));
-        range.to->setText(QString::fromLatin1(c.to));
+        fillRange(window, c.kind, c.thirdPartyChoice, c.from, c.to);
         for (int reply : c.replies)
             dialogs.reply(reply);
         window->bbtOk->click();
@@ -244,6 +252,8 @@
         if (window && window->isVisible()) {
             EXPECT_TRUE(window->bbtOk->isEnabled());
             EXPECT_TRUE(window->mayClose());
+            // The message stands in place of the report, not before it.
+            EXPECT_TRUE(previewTitles().isEmpty());
             window->close();
         }
     }
@@ -253,6 +263,51 @@
     window->bbtOk->click();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Digitar el Texto para los folios"))) << told();
     EXPECT_TRUE(window->isVisible());
+    window->close();
+}
+
+TEST_F(LedgerReportLaunchers, TheReportsWindowTellsItsRefusalsAndStaysUsable)
+{
+    auto* window = new TfmAccReports(&m_main);
+    window->show();
+    QTest::qWaitForWindowExposed(window);
+    const struct
+    {
+        TfmAccReports::Report report;
+        int thirdPartyChoice; // -1: none
+        const char* from;
+        const char* to;
+        const char* message;
+    } cases[] = {
+        {TfmAccReports::PagosTerceros, 0, "800100200", "", "Debe Seleccionar Tercero Final"},
+        {TfmAccReports::PagosTerceros, 1, "", "3105", "Debe Seleccionar Cuenta Inicial"},
+        {TfmAccReports::LibrosAuxiliares, -1, "1105", "", "Debe Seleccionar Cuenta Final"},
+        {TfmAccReports::ListadoDocumentos, -1, "", "NC", "Debe Seleccionar Fuente Inicial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.report)) + " " + c.message);
+        dialogs.clear();
+        // The report comes first, as choosing it may fill the ranges anew.
+        window->setReport(c.report);
+        fillRange(window, c.report, c.thirdPartyChoice, c.from, c.to);
+        window->tbReportClick();
+        EXPECT_TRUE(dialogs.shown(QString::fromLatin1(c.message))) << told();
+        EXPECT_EQ(window->lastOutcome(), LedgerReportPanels::Outcome::Stayed);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(previewTitles().isEmpty());
+    }
+
+    dialogs.clear();
+    window->setReport(TfmAccReports::FoliosLibros);
+    window->edtTexto->clear();
+    window->tbReportClick();
+    EXPECT_TRUE(dialogs.shown(QStringLiteral("Debe Digitar el Texto para los folios"))) << told();
+    EXPECT_EQ(window->lastOutcome(), LedgerReportPanels::Outcome::Stayed);
+    // With the text given, the same window makes the report it has just refused.
+    window->edtTexto->setText(QStringLiteral("LIBRO DIARIO"));
+    window->tbReportClick();
+    EXPECT_EQ(window->lastOutcome(), LedgerReportPanels::Outcome::Shown) << told();
+    EXPECT_EQ(TfrmPreview::openPreviews().size(), 1);
     window->close();
 }
 
